The output side of WaveFile spells out its failure handling by hand at every place where creating, writing the header or closing can fail. The text "Error writing header" stands in six places and "Couldn't write samples" in two, so a change of wording could easily miss one, and the repeated blocks hide the actual steps of WriteHeader and Close. Please simplify this so that each of the two repeated texts is written once and recording a failure takes a single statement. Return values, LastError() texts and the handling of headerDirty() must stay exactly as they are.

The output code follows one convention: a failure stores a text in lastError_ and the function gives false. Today each place does this by hand with an assignment and a return, usually inside a braced block of its own. CreateOutput does it twice, WriteHeader four times and RewriteHeader once, while Close has two variants that clear ok instead of returning. In WriteHeader, these blocks take up about as much room as the work itself, which is to build the header, move the samples, write the bytes and seek behind them.

The literals are the second half of the problem. "Error writing header" is typed six times across CreateOutput, WriteHeader and RewriteHeader, and "Couldn't write samples" twice in Close. Nothing ties the copies together, so a misspelt or reworded copy would compile and quietly give one path a different message. Callers do read LastError(), for example to build the text of an exception, so the wording matters. I give both repeated texts a name, kHeaderError and kSamplesError. "Couldn't open output file" occurs at a single place, so I leave it as a literal there.

For the repeated statements I want a small function that stores the text and gives false, so that a failing branch becomes one return statement. A private member would be the obvious form, but it has to be declared in the class, and I want to leave the header alone for a clean-up of this size. A free function in the unnamed namespace works as well if it takes lastError_ by reference: FailWith(const char*& lastError, const char* text). The member functions have access to lastError_, so they can pass it on. A macro would save the argument, but it would hide a return inside itself, and I prefer to see the return at the call.

I also consider collapsing WriteHeader further by giving it one common failure exit. That does not fit, because its exits are not all alike. When the first fseeko to offset 0 fails, the function returns false without setting a text, and a common exit would start to set one. When the last fseeko fails, headerDirty_ must also become true again, because it has just been cleared. I therefore keep the first fseeko line as it is, and keep the headerDirty_ assignment as a separate statement before the return. CreateOutput needs the same care after its flush.

Close needs a slightly different use of the helper, because it must go on after a failure: the stream still has to be closed and writer_ reset. As FailWith gives false, its result can go into ok. The first flush becomes a condition joined to FailWith with ||, so the helper runs only when the flush fails. The fclose branch assigns the result to ok, and its condition still requires ok to be true beforehand, so an earlier text is not replaced there.

Two cases show that Close behaves the same. Suppose headerDirty_ is false, fflush fails and fclose fails too. Today ok becomes false, lastError_ becomes "Couldn't write samples", the fclose branch is skipped because ok is false, and Close gives false. With the helper, fflush(writer_) == 0 is false, so FailWith stores the same text and ok is false, and the rest follows as before. If fflush succeeds and only fclose fails, ok starts as true without a call to FailWith, and the fclose branch then stores the text and sets ok to false, just as now.

In WriteHeader, take a header of 44 bytes of which fwrite accepts only 20. Both forms compare 20 with 44, store "Error writing header" and return false before headerSize_ and headerDirty_ are touched. In the two branches that set headerDirty_, the flag is now set just before the text instead of just after it, which no caller can observe. The helper makes no library call, so errno is left as the failing call set it. That matters because at least one caller passes errno along when Close fails.

The existing tests of the container code should pass unchanged, since no result or text differs. The points worth pinning down are that a failed open gives "Couldn't open output file", that a header which cannot be written gives "Error writing header" and that headerDirty() is true after a failed flush in CreateOutput.

@@ -18,6 +18,15 @@
 namespace wexlo {
 
 namespace {
+
+constexpr char kHeaderError[] = "Error writing header";
+constexpr char kSamplesError[] = "Couldn't write samples";
+
+// Records the text of a failure and gives false, for the caller to return.
+bool FailWith(const char*& lastError, const char* text) {
+    lastError = text;
+    return false;
+}
 
 bool PutAt(int fd, const unsigned char* bytes, std::size_t count, off_t position) {
     while (count > 0) {
@@ -48,10 +57,7 @@
 bool WaveFile::CreateOutput(const std::string& path) {
     Close();
     std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (file == nullptr) {
-        lastError_ = "Couldn't open output file";
-        return false;
-    }
+    if (file == nullptr) return FailWith(lastError_, "Couldn't open output file");
     writer_ = file;
     writerBuffer_.reset(new (std::nothrow) char[kStreamBufferSize]);
     if (writerBuffer_) std::setvbuf(writer_, writerBuffer_.get(), _IOFBF, kStreamBufferSize);
@@ -61,9 +67,8 @@
     // The first header goes to disk now, so that a run that stops before Close
     // still leaves a valid (empty) file rather than whatever stdio had flushed.
     if (std::fflush(writer_) != 0) {
-        lastError_ = "Error writing header";
         headerDirty_ = true;
-        return false;
+        return FailWith(lastError_, kHeaderError);
     }
     return true;
 }
@@ -74,28 +79,21 @@
     try {
         header = BuildHeader(format_, dataLength_);
     } catch (const std::bad_alloc&) {
-        lastError_ = "Error writing header";
-        return false;
+        return FailWith(lastError_, kHeaderError);
     }
     // The samples of an output sit right behind its header; a header of another
     // size (the classic one turning into RF64) moves them first.
-    if (file == writer_ && headerSize_ != 0 && header.size() != headerSize_ && !MoveSamples(header.size())) {
-        lastError_ = "Error writing header";
-        return false;
-    }
+    if (file == writer_ && headerSize_ != 0 && header.size() != headerSize_ && !MoveSamples(header.size()))
+        return FailWith(lastError_, kHeaderError);
     if (fseeko(file, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        lastError_ = "Error writing header";
-        return false;
-    }
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return FailWith(lastError_, kHeaderError);
     if (file == writer_) {
         headerSize_ = header.size();
         headerDirty_ = false;
         // Further samples go on where the last one ended.
         if (fseeko(file, static_cast<off_t>(headerSize_ + dataLength_), SEEK_SET) != 0) {
-            lastError_ = "Error writing header";
             headerDirty_ = true;
-            return false;
+            return FailWith(lastError_, kHeaderError);
         }
     }
     return true;
@@ -146,8 +144,7 @@
     const std::vector<unsigned char> fallback = BuildStreamingHeader(format_);
     if (fallback.size() == headerSize_ && fseeko(writer_, 0, SEEK_SET) == 0)
         std::fwrite(fallback.data(), 1, fallback.size(), writer_);
-    lastError_ = "Error writing header";
-    return false;
+    return FailWith(lastError_, kHeaderError);
 }
 
 bool WaveFile::Close() {
@@ -158,13 +155,9 @@
     if (writer_ == nullptr) return true;
     // With a large stream buffer, samples and header reach the disk only when
     // flushed; a failing flush means they were lost, which must not pass as success.
-    bool ok = std::fflush(writer_) == 0;
-    if (!ok) lastError_ = "Couldn't write samples";
+    bool ok = std::fflush(writer_) == 0 || FailWith(lastError_, kSamplesError);
     if (headerDirty_ && !RewriteHeader()) ok = false;
-    if (std::fclose(writer_) != 0 && ok) {
-        lastError_ = "Couldn't write samples";
-        ok = false;
-    }
+    if (std::fclose(writer_) != 0 && ok) ok = FailWith(lastError_, kSamplesError);
     writer_ = nullptr;
     writerBuffer_.reset();
     return ok;
